Setting a rule for a saved request reports the request as not found whenever its path, or the workspace root, fails to resolve. That also happens when the file may well exist and the system only refuses to get to it, for example because a folder on the way denies access. The user is then sent looking for a missing file instead of fixing permissions. Such failures should give the system's own reason and name the path that failed. Requests that really are missing must still be reported as not found, and a failed attempt must still save nothing.

`set_rule_for_request` resolves two paths before it does anything else: the root, and then `root / path`. Both calls to `fs::canonical` write into the same `std::error_code`, and a single `if (failed)` afterwards turns any error into `RuleSetError::Code::NotFound` with `path` in it. The value of `failed` is never looked at beyond whether it is set. The system's reason is therefore known at that point and then dropped.

Resolving a path can fail in two quite different ways. Either the path leads to no file, or the system cannot follow it far enough to tell. A folder without search permission is the plain example of the second kind, and an input/output error on the disk is another. The header describes `NotFound` as the case where the request file or the root does not exist, so using that code for a refused folder claims something the program has not established.

The header also offers a fitting code already. `NotEvaluated` is described there as a failure to resolve the request, and it carries a `store::StoreError`. The store's `io_error` builds such an error from a path and a `std::error_code`, and is meant to show the path together with the system's text. I can therefore report the reason without a new code or a new field, and nothing outside this file has to change. The command that sets a rule in `agent_commands.cpp` probably just passes on the message, but its handling of the codes still has to be checked.

I considered adding a separate code for unreachable files, but the enum is public and callers may switch over it. I also considered keeping `NotFound` and putting the system's text into `path`. That would break the promise that `path` holds what the caller gave, and it would still call the file missing. Going through `NotEvaluated` avoids both problems.

The next question is which errors still mean that there is no file. A missing name and a path that runs through a plain file clearly do. I also keep a looping symbolic link and an over-long name in this group, because neither can lead to a request and both come out as `NotFound` today. Any other error goes to the new treatment. Listing the errors that mean absence is safer than listing the ones that mean refusal, because an unexpected error then shows its reason instead of being taken for a missing file.

Take `path` as `private/post.request.yaml`, where the folder `private` exists but denies search access to the user. `fs::canonical` sets `failed` to permission denied. The present lines return `NotFound` with `private/post.request.yaml`, even if the file is there. With the new lines, `unresolved` finds no match among the four errors, and the result is `NotEvaluated` with an I/O error for `private/post.request.yaml` that carries the permission failure.

Now take `gone.request.yaml` in a readable workspace without such a file. `failed` is `no_such_file_or_directory`, so the result is `NotFound` with `gone.request.yaml` both before and after. If the root itself is missing, the result is also still `NotFound` with the request's path. If the root is refused, however, the I/O error names the root, because that is the path the user has to fix. This is why the helper takes the failing path separately from the path the caller gave.

With two outcomes per resolution, the shared `if (failed)` no longer works well, because it cannot tell which of the two calls failed. I return right after each call instead, which also removes the need to guard the second call against clearing the first error. I move the resolving and the containment check into `locate_request`, which hands back either the resolved file or the finished error. `set_rule_for_request` then reads as locating, evaluating and saving. The guard is set from the canonical root and asked about the resolved file exactly as now, and a failure there still gives `OutsideWorkspace`.

The rest of `set_rule_for_request` only has to dereference the located path, once for the evaluation and once for `remember_rule`. The rule still stores `path` as the caller gave it. The opening comment of the file needs mending, though: it says that each failing step has its own error code, which stops being true once locating and evaluating can both end in `NotEvaluated`.

A test should create a folder with a request in it, take away the folder's permissions, and expect `NotEvaluated` with `store` set to an `Io` error, and no rule in the policy afterwards. It has to restore the permissions before cleaning up, and it should be skipped for a privileged user, for whom the folder is probably readable anyway. Beside it, a missing request, a missing root and a symbolic link to itself should each pin `NotFound` with the caller's path.

@@ -2,8 +2,9 @@
  * Saves an allow or deny decision for a request's shape in the agent policy. set_rule_for_request
  * starts from a path: it finds the file, checks that it lies inside the workspace, evaluates it to
  * get the shape hash and the method, and hands these to remember_rule. That function can also be
- * called directly by a caller that already has the hash. Each step that fails ends the work with
- * its own error code, before anything is saved.
+ * called directly by a caller that already has the hash. A step that fails ends the work before
+ * anything is saved. A request that isn't there is reported as not found, and one that the system
+ * can't get to is reported with the system's reason.
  */
 #include "agent/write_rule_record.h"
 
@@ -11,6 +12,7 @@
 #include "agent/write_decision.h"
 #include "store/files/stored_request.h"
 #include "store/files/yaml_file.h"
+#include "store/store_error.h"
 #include "store/workspace_guard.h"
 #include "util/clock.h"
 #include "util/utf8.h"
@@ -18,6 +20,42 @@
 namespace quoll::agent_writes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a path that could not be resolved. `failing` is the path the system stopped at,
+// the root or the request; `path` is the request as the caller gave it.
+RuleSetError unresolved(const fs::path& failing, const std::string& path, const std::error_code& failed)
+{
+    // These mean that the path leads to no file. After any other error the file may well exist,
+    // so the system's reason is passed on instead.
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory
+        || failed == std::errc::too_many_symbolic_link_levels || failed == std::errc::filename_too_long)
+        return RuleSetError { RuleSetError::Code::NotFound, path, {}, {} };
+    return RuleSetError { RuleSetError::Code::NotEvaluated, {}, store::io_error(failing, failed), {} };
+}
+
+// The resolved request file, once it is known to exist and to lie inside the workspace.
+std::expected<fs::path, RuleSetError> locate_request(const fs::path& root, const std::string& path)
+{
+    std::error_code failed;
+    // fs::canonical fails on a path that doesn't exist and resolves ".." and symbolic links, so
+    // the check below sees where the file really lies.
+    fs::path canonical_root = fs::canonical(root, failed);
+    if (failed)
+        return std::unexpected(unresolved(root, path, failed));
+    // An absolute `path` replaces `root` in the join.
+    fs::path request_file = fs::canonical(root / path, failed);
+    if (failed)
+        return std::unexpected(unresolved(path, path, failed));
+    workspace::WorkspaceGuard guard;
+    guard.set(canonical_root);
+    if (!guard.ensure_inside(request_file))
+        return std::unexpected(RuleSetError { RuleSetError::Code::OutsideWorkspace, {}, {}, {} });
+    return request_file;
+}
+
+}
 
 std::string saved_name(const fs::path& request_file)
 {
@@ -56,32 +94,20 @@
 std::expected<void, RuleSetError> set_rule_for_request(const fs::path& root, const std::string& path,
     const std::optional<std::string>& environment, RuleDecision decision)
 {
-    // Both must exist: a rule for a request that is not there decides nothing.
-    std::error_code failed;
-    // fs::canonical fails on a path that doesn't exist and resolves ".." and symbolic links, so
-    // the check below sees where the file really lies.
-    fs::path canonical_root = fs::canonical(root, failed);
-    fs::path request_file;
-    // Skipped once the root has failed, because a second call that succeeds would clear the error.
-    // An absolute `path` replaces `root` in the join.
-    if (!failed)
-        request_file = fs::canonical(root / path, failed);
-    if (failed)
-        return std::unexpected(RuleSetError { RuleSetError::Code::NotFound, path, {}, {} });
-    workspace::WorkspaceGuard guard;
-    guard.set(canonical_root);
-    if (!guard.ensure_inside(request_file))
-        return std::unexpected(RuleSetError { RuleSetError::Code::OutsideWorkspace, {}, {}, {} });
+    // The file must exist: a rule for a request that is not there decides nothing.
+    auto request_file = locate_request(root, path);
+    if (!request_file)
+        return std::unexpected(std::move(request_file.error()));
 
     // The rule is filed under the hash of the request as it stands now. An edit that changes the
     // shape gives another hash, which this rule doesn't answer for.
-    auto evaluation = agent_policy::evaluate_resolved(root, request_file, environment, {},
+    auto evaluation = agent_policy::evaluate_resolved(root, *request_file, environment, {},
         agent_policy::AgentPolicy::load(), agent_trust::Ledger::load());
     if (!evaluation)
         return std::unexpected(RuleSetError { RuleSetError::Code::NotEvaluated, {}, std::move(evaluation.error()), {} });
     // The rule keeps the path as the caller gave it, while its name is read from the resolved
     // file.
-    auto saved = remember_rule(root, evaluation->shape_hash, decision, path, request_file, evaluation->preview.method);
+    auto saved = remember_rule(root, evaluation->shape_hash, decision, path, *request_file, evaluation->preview.method);
     if (!saved)
         return std::unexpected(RuleSetError { RuleSetError::Code::NotSaved, {}, {}, saved.error() });
     return {};
